get_access_token, set_access_token and clear_access_token each hand their store call to the pool as an independent job, and nothing keeps those jobs in the order the page made the calls. A page that saves a token and clears it without awaiting the first reply can end up with the token still stored, and a read sent right after a save can answer with the old value. Store accesses should take effect in the order the calls arrive, even when an earlier one fails. A later call may wait for a slow earlier one. Reply texts stay unchanged.

Each of the three handlers captures store, pool and identity, and passes a lambda that calls the blocking body to pool->run. BlockingPool starts every job on its own worker thread, so two calls that arrive one after the other on the main thread become two threads racing to the store. The store interface allows calls from several threads at once, so the race does not corrupt anything. What it loses is the order in which the page asked.

Take a page that sends set_access_token with "abc" and then clear_access_token, without awaiting the first reply. Under the present lines the worker for the clear may reach the store first. Removing a secret that does not exist succeeds, so that call answers null. The write of "abc" then goes through and also answers null. The page has two successes and believes there is no token, yet "abc" is stored. With ordered accesses the write ends before the removal starts, so the store ends up empty and a following get_access_token answers null.

The read has the same problem in a milder form. If nothing is stored and the page sends set_access_token with "first" followed at once by get_access_token, the read can run before the write and answer null today. With the accesses in order it answers "first", provided the write succeeds. That is why I order all three commands and not just the two that modify the store. Letting reads run alongside other reads would be possible, but it needs more bookkeeping for little gain, since a page rarely reads the token many times at once.

The simplest idea is a mutex around the store calls, but a mutex only provides exclusion. Whichever worker locks it first goes first, and that is the very race I want to remove. The order has to be fixed where it is known, which is in the handler on the main thread, before the worker exists.

A second idea is a queue on the main thread that starts the next job from the done callback of the previous one. It would save the waiting threads, but every queued access would then depend on the main loop still running. The pool does not deliver results once that loop has stopped, so a clear queued behind a save could never start at exit. I prefer to start each job immediately, as now, and let its worker wait.

So I add StoreOrder, which holds one std::shared_future for the most recently wrapped access. Its after_earlier function creates a promise for the new access, swaps that promise's future into last_, and returns a function that waits for the previous future before it runs the access. The three handlers share a single StoreOrder, created in register_credential_commands. Dispatcher runs its handlers on the main thread, so last_ needs no lock. The workers never touch the StoreOrder itself, because each returned function carries its own copy of the future and its own promise.

Failure is the case that needs care, because a turn that never ends would block every later call. TurnEnd fulfils the promise in its destructor, so the turn ends whether the access returns a value, returns a failure or throws. When it throws, the pool still reports nullopt and the command still answers its fixed text, such as kSaveFailedText. If a job is discarded without ever running, for example because its thread could not be started, the promise is destroyed unfulfilled. That makes the future ready as well, and wait() does not throw for it. In that rare case the next access may overlap the one before the discarded job, which I accept in exchange for never getting stuck.

The cost is that a slow access now delays the ones behind it. If a write blocks for a long time inside the platform store, a following read waits too, where today it could go ahead and return whatever it found. I think that is the right trade, because the answer to that read depends on the write. The main thread is never blocked, since the wait happens inside the function that runs on the pool.

In set_access_token the argument check stays ahead of everything else. A call with a missing or non-string token is answered at once and takes no turn, so it neither waits nor holds anyone up. An over-long token is still refused by check_limits inside set_access_token, which means that refusal now comes when the call's turn does. What I order is the store accesses, not the replies: a turn ends before the pool posts the outcome, so two replies could still be posted in either order. The comment on StoreOrder therefore speaks of accesses alone.

A test should use a store whose write blocks until it is released. It dispatches set_access_token and then clear_access_token, checks that remove has not been called while the write is held, releases it, and expects the store to be empty. A second case should make write throw and check that the save answers kSaveFailedText while a following get_access_token still gets its reply. Neither should assert the order of the replies. Existing tests that wait for each reply before the next call should see no difference, though any test that holds one store call open while expecting another to finish still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Registers the three access-token commands on the dispatcher and provides their blocking bodies.
- * Each command captures the shared store, pool and a copy of the identity. It hands the store call
- * to the pool and turns the result into a reply: null, the token, or failure text. When the pool
- * reports no outcome, the command's fixed text is sent instead.
+ * Each command captures the shared store, pool, access order and a copy of the identity. It hands
+ * the store call to the pool, where it waits for the calls that arrived before it, and turns the
+ * result into a reply: null, the token, or failure text. When the pool reports no outcome, the
+ * command's fixed text is sent instead.
  */
 #include "core/credentials/credential_commands.hpp"
+
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "core/ipc/args.hpp"
 
@@ -30,6 +35,37 @@
 
 namespace {
 
+// Puts the commands' store accesses in the order their calls arrived. Each pool job has its own
+// thread, so without this a later call could reach the store before an earlier one.
+class StoreOrder {
+ public:
+  // Wraps `access` to wait until the access wrapped just before it has ended or been dropped.
+  // Call this on the main thread; the returned function blocks and belongs on the pool.
+  template <class T>
+  std::function<T()> after_earlier(std::function<T()> access) {
+    auto finished = std::make_shared<std::promise<void>>();
+    auto earlier = std::exchange(last_, finished->get_future().share());
+    return [earlier = std::move(earlier), finished = std::move(finished),
+            access = std::move(access)] {
+      // The first access has nothing to wait for. A job dropped without running breaks its
+      // promise, which ends this wait too.
+      if (earlier.valid())
+        earlier.wait();
+      const TurnEnd turn_end{*finished};
+      return access();
+    };
+  }
+
+ private:
+  // Lets the next access go ahead, whether this one returned or threw.
+  struct TurnEnd {
+    std::promise<void>& finished;
+    ~TurnEnd() { finished.set_value(); }
+  };
+
+  std::shared_future<void> last_;
+};
+
 // Answers a status as null or its failure text; work that did not complete is
 // answered with the command's own fixed text.
 void answer_status(const std::optional<Status>& outcome, std::string_view incomplete_text,
@@ -50,12 +86,17 @@
                                   CredentialIdentity identity) {
   using TokenResult = Result<std::optional<std::string>>;
 
+  // One order for all three commands, so a read also sees the writes requested before it.
+  const auto order = std::make_shared<StoreOrder>();
+
   dispatcher.add_command(
-      "get_access_token", [store, pool, identity](const ipc::Invocation&, ipc::Responder respond) {
-        // The store read runs on the pool. The second callback receives the result, or nullopt
-        // when the work did not complete.
+      "get_access_token",
+      [store, pool, order, identity](const ipc::Invocation&, ipc::Responder respond) {
+        // The store read runs on the pool when its turn comes. The second callback receives the
+        // result, or nullopt when the work did not complete.
         pool->run<TokenResult>(
-            [store, identity] { return get_access_token(*store, identity); },
+            order->after_earlier<TokenResult>(
+                [store, identity] { return get_access_token(*store, identity); }),
             [respond = std::move(respond)](std::optional<TokenResult> outcome) {
               if (!outcome)
                 return respond(ipc::error_reply(std::string(kReadFailedText)));
@@ -68,28 +109,31 @@
             });
       });
 
-  dispatcher.add_command("set_access_token", [store, pool, identity](const ipc::Invocation& call,
-                                                                     ipc::Responder respond) {
+  dispatcher.add_command("set_access_token", [store, pool, order, identity](
+                                                 const ipc::Invocation& call,
+                                                 ipc::Responder respond) {
     // Arguments are validated on the calling side, before any pool work is queued. A missing or
-    // non-string token is answered at once.
+    // non-string token is answered at once and takes no turn in the order.
     auto token = ipc::require_string(call, "token");
     if (!token)
       return respond(ipc::error_reply(token.error()));
     pool->run<Status>(
-        [store, identity, token = std::move(token).value()] {
+        order->after_earlier<Status>([store, identity, token = std::move(token).value()] {
           return set_access_token(*store, identity, token);
-        },
+        }),
         [respond = std::move(respond)](std::optional<Status> outcome) {
           answer_status(outcome, kSaveFailedText, respond);
         });
   });
 
-  dispatcher.add_command("clear_access_token", [store, pool, identity](const ipc::Invocation&,
-                                                                       ipc::Responder respond) {
-    pool->run<Status>([store, identity] { return clear_access_token(*store, identity); },
-                      [respond = std::move(respond)](std::optional<Status> outcome) {
-                        answer_status(outcome, kClearFailedText, respond);
-                      });
+  dispatcher.add_command("clear_access_token", [store, pool, order, identity](
+                                                   const ipc::Invocation&, ipc::Responder respond) {
+    pool->run<Status>(
+        order->after_earlier<Status>(
+            [store, identity] { return clear_access_token(*store, identity); }),
+        [respond = std::move(respond)](std::optional<Status> outcome) {
+          answer_status(outcome, kClearFailedText, respond);
+        });
   });
 }
 
